The playlist drag tests should be easier to trust when something breaks. The file-drop cases and the row-move cases each run as one test that tears the fixture down and sets it up again by hand. A single case therefore cannot be run alone, and one bad case can take the rest with it. If the window does not open, a test carries on with a null playlist pointer. Let each of these cases run and be reported separately, and stop a test when opening fails. Please also cover one file dropped on the first row, two files dropped below the last row, and a single row dragged to the top.

The two table tests, FilesDroppedLandBeforeTheHighlightedRow and RowsDraggedInsideMove, walk a vector of cases in a for loop. Each round calls TearDown() and SetUp() directly, so that the case gets an empty list and a new window. The framework's own SetUp and TearDown still enclose the loop. The six file-drop cases therefore go through SetUp seven times, and the first TearDown acts on a fixture that has never opened a window.

This works while everything passes, but it fails badly. SetUp starts the audio through the base fixture, which uses ASSERT_EQ for that step. The framework skips a test body after a fatal failure in SetUp, whereas a call made by hand from inside the loop simply returns. The loop then goes on to open a window on an engine that is not running.

The second weakness is in open(), and its own comment admits it: the ASSERT macros leave open() and not the test that called it. When the playlist cast gives a null pointer, ASSERT_NE(p, nullptr) records a failure and returns, and the test continues. Nearly every test then uses p within a few lines, through select(), rowPoint() or p->lstPlaylist. The likely result is a crash that ends the whole test program and hides the message that explains the cause.

Both problems come from the same source: the flow of a test is steered by hand where the framework already has a mechanism. I want value-parameterised tests for the two tables and ASSERT_NO_FATAL_FAILURE around every call of open(). Each case then gets one fixture object, one SetUp and one TearDown. A failed opening ends the test that asked for it, and the remaining tests still run.

I considered keeping the loops and adding a check of HasFatalFailure() after SetUp() and after open(). That would remove the null pointer, but one broken case would still end the loop, and a single case could still not be selected. Having open() return a bool is no better, because every test would need its own if, and a forgotten one would fail silently. The macro gives the same guard in one line and leaves the helper's ASSERT checks as they are.

The tables stay readable as tables. Each one becomes a function that returns a vector, fileDropCases() and rowMoveCases(), and ValuesIn takes the result. I prefer functions to vectors at namespace scope because the cases hold strings and vectors, and there is no need to build those as globals. The row-move entries and the comment on the landing rule can stay exactly as they stand.

The cases carry descriptions such as "below the rows: the end", which are useful to a reader but are not valid as test names. Rather than keep a second identifier beside each one, caseName derives it: it drops characters that are not letters or digits and capitalises the start of each word. "onto row 2" gives OntoRow2, and "3 to 5 onto 1" gives 3To5Onto1. Names must be unique within a suite, and these are. I reword the list-file description, because the apostrophe in "file's" would otherwise leave a stray S in its name.

The file-drop table needs one real adjustment. Today its paths column holds full paths, built from dir before the table is made. A parameter is created before any fixture exists, so it cannot know the folder. The column therefore holds plain file names, and the test body turns them into paths. It first writes notes.txt and three.m3u, then passes every name through song(), which writes a WAV only when no file of that name is there. The two special files come back untouched.

Take the case "three with a bad middle one". It starts with two rows and drops a.wav, notes.txt and b.wav on row 1. At present it is the fifth round of the loop and can only be run together with the other five. With the new lines it is a test ending in /ThreeWithABadMiddleOne, which a filter can select. The expectations are the same: the list reads a.wav, b.wav, s1.wav, s2.wav, rows 1 and 2 are selected, and one "Invalid File: " line is logged.

Now take an opening that fails in the row-move test. At present open(6) returns early and select(c.rows) dereferences p, which is null. With ASSERT_NO_FATAL_FAILURE(open(6)) the test stops before select(), the framework runs TearDown, and TearDown skips p->CleanUp() because it already tests p. The next case starts clean.

I add only cases whose outcome follows from rules that the file already checks. A file dropped on row 1 of two rows lands before s1.wav, just as the three-file case does, so it should be selected as row 1. Two files dropped below two rows become rows 3 and 4, in the order given. A single row 4 dragged onto row 1 of six gives s4, s1, s2, s3, s5, s6 with row 1 selected. AMoveKeepsThePlayingEntry already relies on that move, but it checks only the first name and the playing index.

I deliberately leave out a run dropped on the row directly behind it. The comment explains the swap for a single row and its next neighbour but says nothing about a run, so any expectation would be a guess. The same goes for a drop made up only of refused files, where it is unclear whether the event should count as accepted.

Without help, the framework prints a struct parameter as raw bytes, which include pointers and say nothing to a reader. Each case type therefore gets a small PrintTo that writes its description. This also replaces SCOPED_TRACE, since a failing parameterised test reports its name and its parameter. caseName needs isalnum and toupper, so the file includes cctype.

None of the present checks is dropped: the comparison of row count with store count, the highlight reset, the current entry for an empty list, the number of drags and the cleared source index all move over unchanged. What does change for whoever runs the tests is the names, because the two table tests disappear and two parameterised suites take their place. The build probably runs the whole binary or discovers its tests, but any filter that spells out the old names still has to be checked.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QApplication>
 #include <QMouseEvent>
+#include <cctype>
 #include <fstream>
 
 #include "app/lines/registerlines.h"
@@ -104,8 +105,8 @@
   }
   // The list holds the songs s1.wav .. sn.wav, in order.
   void open(int n) {
-    // The ASSERT macros leave only open() and not the test that called it, so a failure here can
-    // be followed by further ones from a null p.
+    // The ASSERT macros leave only open() and not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and end there instead of going on with a null p.
     for (int i = 1; i <= n; ++i) {
       const std::u16string s = QString::fromStdString(song("s" + std::to_string(i) + ".wav")).toStdU16String();
       ASSERT_GE(queAddSong(2, s.c_str(), u"", nullptr, 0, 0, -1, nullptr, nullptr), 0);
@@ -216,60 +217,80 @@
 using S = std::vector<std::string>;
 using R = std::vector<int>;
 
-TEST_F(PlaylistDnDTest, FilesDroppedLandBeforeTheHighlightedRow) {
-  const std::string a = song("a.wav"), b = song("b.wav"), txt = dir.file("notes.txt");
-  // The file does exist, so it is turned away for what it is and not for being missing.
-  std::ofstream(txt) << "not a song\n";
-  const std::string m3u = dir.file("three.m3u");
-  std::ofstream(m3u) << "#EXTM3U\n" << song("x.wav") << "\n" << song("y.wav") << "\n" << song("z.wav") << "\n";
-  struct Case {
-    const char* name;
-    int rows;       // the list's rows before
-    int onto;       // the row under the pointer (0 below the last), -1 the control outside the list
-    S paths;
-    S list;
-    R selected;
-    int invalid;    // "Invalid File: " lines
-  };
+// Names a test after its case's description, the words run together because a test's name takes no
+// blanks or punctuation: "onto row 2" becomes "OntoRow2".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (plain) out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = !plain;
+  }
+  return out;
+}
+
+struct FileDropCase {
+  const char* name;
+  int rows;       // the list's rows before
+  int onto;       // the row under the pointer (0 below the last), -1 the control outside the list
+  S files;        // names in the test's folder, which does not exist yet when the table is made
+  S list;
+  R selected;
+  int invalid;    // "Invalid File: " lines
+};
+void PrintTo(const FileDropCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FileDropCase> fileDropCases() {
   // In the case with a bad middle file, a.wav goes before row 1 and b.wav right behind it: the
   // refused file takes no place in the run and leaves no gap in the selection. The new entries end
   // up selected in each case, and the old ones do not.
-  const std::vector<Case> cases = {
-      {"onto row 2", 3, 2, {a}, {"s1.wav", "a.wav", "s2.wav", "s3.wav"}, {2}, 0},
-      {"below the rows: the end", 2, 0, {a}, {"s1.wav", "s2.wav", "a.wav"}, {3}, 0},
-      {"on the control outside the list: the end", 2, -1, {a}, {"s1.wav", "s2.wav", "a.wav"}, {3}, 0},
-      {"an empty list", 0, 0, {a, b}, {"a.wav", "b.wav"}, {1, 2}, 0},
-      {"three with a bad middle one", 2, 1, {a, txt, b}, {"a.wav", "b.wav", "s1.wav", "s2.wav"}, {1, 2}, 1},
-      {"a list file's entries in a run", 2, 2, {m3u}, {"s1.wav", "x.wav", "y.wav", "z.wav", "s2.wav"}, {2, 3, 4}, 0},
+  return {
+      {"onto row 1: the top", 2, 1, {"a.wav"}, {"a.wav", "s1.wav", "s2.wav"}, {1}, 0},
+      {"onto row 2", 3, 2, {"a.wav"}, {"s1.wav", "a.wav", "s2.wav", "s3.wav"}, {2}, 0},
+      {"below the rows: the end", 2, 0, {"a.wav"}, {"s1.wav", "s2.wav", "a.wav"}, {3}, 0},
+      {"two below the rows: a run at the end", 2, 0, {"a.wav", "b.wav"}, {"s1.wav", "s2.wav", "a.wav", "b.wav"}, {3, 4}, 0},
+      {"on the control outside the list: the end", 2, -1, {"a.wav"}, {"s1.wav", "s2.wav", "a.wav"}, {3}, 0},
+      {"an empty list", 0, 0, {"a.wav", "b.wav"}, {"a.wav", "b.wav"}, {1, 2}, 0},
+      {"three with a bad middle one", 2, 1, {"a.wav", "notes.txt", "b.wav"}, {"a.wav", "b.wav", "s1.wav", "s2.wav"}, {1, 2}, 1},
+      {"entries of a list file in a run", 2, 2, {"three.m3u"}, {"s1.wav", "x.wav", "y.wav", "z.wav", "s2.wav"}, {2, 3, 4}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty list and a new window. The framework's own SetUp and TearDown
-    // enclose the loop, so this order keeps the calls paired; in the first round p is still null
-    // and TearDown skips its clean-up.
-    TearDown();
-    SetUp();
-    open(c.rows);
-    // Drops what opening the window logged, so that the count below covers the drop alone.
-    calls.logs.clear();
-    // The point is in the target's own pixels: (5, 5) lies in the control's corner, outside the
-    // list panel.
-    QWidget* target = c.onto < 0 ? static_cast<QWidget*>(p) : p->pDND;
-    EXPECT_TRUE(drop(target, c.onto < 0 ? QPoint(5, 5) : rowPoint(c.onto), c.paths));
-    EXPECT_EQ(names(), c.list);
-    EXPECT_EQ(p->lstPlaylist->cells()->rowCount(), queGetCount(2)) << "one row per entry";
-    EXPECT_EQ(selectedRows(), c.selected);
-    // rfind with position 0 matches only at the start of a line, so it works as a "starts with".
-    EXPECT_EQ(std::count_if(calls.logs.begin(), calls.logs.end(),
-                            [](const std::string& l) { return l.rfind("Invalid File: ", 0) == 0; }),
-              c.invalid);
-    EXPECT_EQ(p->dropHighlightRow(), 0) << "the highlight goes with the drop";
-    if (c.rows == 0) EXPECT_EQ(zelGetPlayingIndex(), 0) << "the first entry became current";
-  }
-}
+}
+
+class PlaylistFileDropTest : public PlaylistDnDTest, public ::testing::WithParamInterface<FileDropCase> {};
+
+TEST_P(PlaylistFileDropTest, LandsBeforeTheHighlightedRow) {
+  const FileDropCase& c = GetParam();
+  // The text file does exist, so it is turned away for what it is and not for being missing.
+  std::ofstream(dir.file("notes.txt")) << "not a song\n";
+  std::ofstream(dir.file("three.m3u"))
+      << "#EXTM3U\n" << song("x.wav") << "\n" << song("y.wav") << "\n" << song("z.wav") << "\n";
+  S paths;
+  // song() writes only a file that is missing, so the two above come back as they are.
+  for (const std::string& f : c.files) paths.push_back(song(f));
+  ASSERT_NO_FATAL_FAILURE(open(c.rows));
+  // Drops what opening the window logged, so that the count below covers the drop alone.
+  calls.logs.clear();
+  // The point is in the target's own pixels: (5, 5) lies in the control's corner, outside the
+  // list panel.
+  QWidget* target = c.onto < 0 ? static_cast<QWidget*>(p) : p->pDND;
+  EXPECT_TRUE(drop(target, c.onto < 0 ? QPoint(5, 5) : rowPoint(c.onto), paths));
+  EXPECT_EQ(names(), c.list);
+  EXPECT_EQ(p->lstPlaylist->cells()->rowCount(), queGetCount(2)) << "one row per entry";
+  EXPECT_EQ(selectedRows(), c.selected);
+  // rfind with position 0 matches only at the start of a line, so it works as a "starts with".
+  EXPECT_EQ(std::count_if(calls.logs.begin(), calls.logs.end(),
+                          [](const std::string& l) { return l.rfind("Invalid File: ", 0) == 0; }),
+            c.invalid);
+  EXPECT_EQ(p->dropHighlightRow(), 0) << "the highlight goes with the drop";
+  if (c.rows == 0) EXPECT_EQ(zelGetPlayingIndex(), 0) << "the first entry became current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistFileDropTest, ::testing::ValuesIn(fileDropCases()), caseName<FileDropCase>);
 
 TEST_F(PlaylistDnDTest, OneDroppedFileCarriesTheDraggedSingerTwoDoNot) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   // The spaces around the name are there on purpose: the entry has to come out as "Ann", with the
   // key 3 beside it.
   m::SetCurrentSinger(QStringLiteral("  Ann "), 3);
@@ -292,45 +313,51 @@
   }
 }
 
-TEST_F(PlaylistDnDTest, RowsDraggedInsideMove) {
-  struct Case {
-    const char* name;
-    R rows;
-    int onto;  // 0 below the last row
-    S list;
-    R selected;
-  };
+struct RowMoveCase {
+  const char* name;
+  R rows;
+  int onto;  // 0 below the last row
+  S list;
+  R selected;
+};
+void PrintTo(const RowMoveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RowMoveCase> rowMoveCases() {
   // Rows land before the row under the pointer. Row 2 dropped onto row 3 would by that rule stay
   // where it is, so a single row onto its next neighbour trades places with it instead. A drop
   // onto one of the dragged rows changes neither the order nor the selection.
-  const std::vector<Case> cases = {
+  return {
       {"3 to 5 onto 1", {3, 4, 5}, 1, {"s3", "s4", "s5", "s1", "s2", "s6"}, {1, 2, 3}},
       {"3 to 5 past the end", {3, 4, 5}, 0, {"s1", "s2", "s6", "s3", "s4", "s5"}, {4, 5, 6}},
       {"one row onto the next: swapped", {2}, 3, {"s1", "s3", "s2", "s4", "s5", "s6"}, {3}},
       {"a run onto one of its rows: nothing", {2, 3}, 3, {"s1", "s2", "s3", "s4", "s5", "s6"}, {2, 3}},
       {"a row onto itself: nothing", {4}, 4, {"s1", "s2", "s3", "s4", "s5", "s6"}, {4}},
+      {"one row to the top", {4}, 1, {"s4", "s1", "s2", "s3", "s5", "s6"}, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    open(6);
-    select(c.rows);
-    dragRowsOnto(c.onto);
-    S got = names();
-    // Cuts the four characters of ".wav" to match the short names in the table.
-    for (auto& n : got) n.resize(n.size() - 4);
-    EXPECT_EQ(got, c.list);
-    EXPECT_EQ(selectedRows(), c.selected);
-    EXPECT_EQ(calls.dragged.size(), 1u);
-    // 0 means that no playlist row is the source of a drag; a leftover number could make the next
-    // drop look like a move.
-    EXPECT_EQ(m::PlaylistSourceIndex, 0);
-  }
-}
+}
+
+class PlaylistRowMoveTest : public PlaylistDnDTest, public ::testing::WithParamInterface<RowMoveCase> {};
+
+TEST_P(PlaylistRowMoveTest, RowsDraggedInsideMove) {
+  const RowMoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(6));
+  select(c.rows);
+  dragRowsOnto(c.onto);
+  S got = names();
+  // Cuts the four characters of ".wav" to match the short names in the table.
+  for (auto& n : got) n.resize(n.size() - 4);
+  EXPECT_EQ(got, c.list);
+  EXPECT_EQ(selectedRows(), c.selected);
+  EXPECT_EQ(calls.dragged.size(), 1u);
+  // 0 means that no playlist row is the source of a drag; a leftover number could make the next
+  // drop look like a move.
+  EXPECT_EQ(m::PlaylistSourceIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistRowMoveTest, ::testing::ValuesIn(rowMoveCases()), caseName<RowMoveCase>);
 
 TEST_F(PlaylistDnDTest, AMoveKeepsThePlayingEntry) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   ASSERT_EQ(zelSetPlayingIndex(0), 0);
   // s4 moves from below the playing entry to above it, which pushes s1 from index 0 to 1. The
   // playing index has to follow the entry and not keep its number.
@@ -341,7 +368,7 @@
 }
 
 TEST_F(PlaylistDnDTest, ABrokenSelectionCannotBeDroppedBack) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   // The gap at row 3 is what matters: a connected run can be moved inside the list, separate rows
   // cannot.
   select({2, 4});
@@ -361,7 +388,7 @@
 }
 
 TEST_F(PlaylistDnDTest, ADragThatEndsElsewhereLeavesNoStaleSource) {
-  open(4);
+  ASSERT_NO_FATAL_FAILURE(open(4));
   // Dragged out and let go outside the program: no drop here.
   select({3});
   p->lstPlaylist_OLEStartDrag();
@@ -383,7 +410,7 @@
 }
 
 TEST_F(PlaylistDnDTest, AMessageDragHighlightsNoRow) {
-  open(3);
+  ASSERT_NO_FATAL_FAILURE(open(3));
   // The flag is set only for the enter event. The move sent after clearing it uses the same point
   // and files, so the flag alone explains the missing highlight.
   m::MessageDragFlag = 1;
@@ -403,7 +430,7 @@
 }
 
 TEST_F(PlaylistDnDTest, ADragOutCarriesTheRowsFilesAndSinger) {
-  open(3);
+  ASSERT_NO_FATAL_FAILURE(open(3));
   const std::u16string singer = u"Cleo";
   // Entry 1 in the store is row 2 in the list, the row dragged below.
   ASSERT_EQ(queEditSong(2, 1, nullptr, singer.c_str(), nullptr, 4, 0), 0);
@@ -437,7 +464,7 @@
 }
 
 TEST_F(PlaylistDnDTest, AMouseDragOnARowStartsTheDrag) {
-  open(3);
+  ASSERT_NO_FATAL_FAILURE(open(3));
   QWidget* vp = p->lstPlaylist->viewport();
   const QRect r = p->lstPlaylist->visualRect(p->lstPlaylist->cells()->index(1, 1));
   // Three times the drag distance, so the pointer is clearly past the threshold below which Qt
